The row of resource minimums accepts only one value per field. Someone who already has requirements written as "LUT=20000, BSRAM=500Kb", the notation ChipRequirements reads and writes, must split them by hand, because a field holding such text only reports an error.

Let a list that makes up a field's whole text, separated by commas, semicolons or line breaks, fill the fields it names once the user presses Enter or leaves the field. Fields it does not name keep their text, except that the field holding the list is emptied. A list with an unreadable entry must change no field. Users should also be told that this is possible.

Today each field is tied to one column through its "column" property, and readFields() passes the field's whole text to read.set(chipColumnHeader(column), field->text()). That overload expects a bare value: a whole number, with an optional Kb or Mb in a memory column. If the text is "LUT=20000, BSRAM=500Kb", the call returns a message, the message becomes the first line of the tool tip, and the field contributes no minimum. The row therefore rejects the very notation that ChipRequirements::toStrings() produces, entry by entry.

The record already has the other half of what I need. ChipRequirements has a set() overload for a single "COLUMN=VALUE" assignment, which accepts the header in any letter case and reports anything it cannot read. I only need to cut the text into entries, give each one to that overload, and write the result into the fields. Parsing names or units in the widget would duplicate rules that belong to ChipRequirements, so I leave them there.

The main design question is when to act. The textEdited handler looks like the natural place, but it runs after every keystroke. Someone typing "LUT=20000" into the IO field would have a complete, valid entry as soon as the text reads "LUT=2". The row would move 2 to the LUT field, empty the IO field, and let the remaining zeros land in IO. So I use QLineEdit::editingFinished, which comes with Enter or when the field loses focus. Typed and pasted lists then behave the same way, and I need no guess about whether a change came from the clipboard.

Until then the field holds text that is not a value for its own column. I keep treating it as a problem, because it sets no minimum yet and the class documentation promises that such a field is marked. What should change is the message: telling the user that the text is wrong would be misleading when Enter makes it work. When the value is refused but the text reads as a list, the first line of the tool tip says how to apply it. The label also gets a tool tip with an example, so the feature can be found without trying it. The fields' own usual tool tips keep their wording.

Take an empty IO field, a LUT field with "300", and the text "LUT=20000, BSRAM=2Mb" put into IO. Under the present lines, IO shows an error tool tip, LUT stays at 300, and BSRAM gets nothing, even after Enter. Under the new lines, Enter empties IO, sets LUT to "20000" and sets BSRAM to "2048Kb", since 1Mb counts as 1024Kb. The other fields keep whatever they had.

The rewriting of 2Mb as 2048Kb is consistent with setRequirements(), which already shows a kilobit column as a number followed by "Kb". Both paths should format a minimum identically, so I move that formatting into a small helper and let setRequirements() call it. Its results stay the same: an Unset minimum still gives an empty field, and 500 in a memory column still gives "500Kb".

I considered passing the list to setRequirements() instead of writing fields selectively. That function writes every field, so a list naming only LUT would erase an IO minimum entered earlier, as well as any half-corrected text elsewhere. Merging the list with the stored minimums first would preserve the valid values but still drop the invalid text. Writing only the named fields avoids both. The field that held the list is cleared first, and is filled again if the list names its own column.

The list must be applied completely or not at all. With "LUT=20,000" the comma splits the text into "LUT=20" and "000". Accepting the first part would silently set a minimum of 20, so an entry without an equals sign rejects the whole text. An entry with nothing after the equals sign, such as "LUT=", also rejects it, because an empty value means unset and the parsed record could not distinguish that from a column that was never named. If set() refuses any entry, the text likewise stays where it is, with the usual error.

Blanks cannot act as separators, because the header "User Flash" contains one and toStrings() writes headers as the table does. Commas, semicolons and line breaks are safe. Each entry is trimmed, which also removes the carriage return from a Windows line ending, and empty entries are skipped, so a trailing separator or a final line break does no harm. If a column is named twice, the later entry overrides the earlier one.

editingFinished can arrive twice, once for Enter and again when focus moves away. By the second time the field no longer holds a list, so nothing happens. For ordinary values such as "500" the handler also does nothing, since there is no equals sign. The fields are written with setText(), which does not emit textEdited, so a single readFields() call afterwards evaluates the finished row, and listeners should not see a half-filled state. If the selector sits in a dialog with a default button, Enter may trigger that button as well; that still has to be checked.

A test should enter the IO example and check that nothing moves before Enter, then check the three fields and requirements() afterwards. It should also pin down that an unnamed field keeps its text, that "LUT=20,000" leaves every field as it was, that a list separated by line breaks works, and that "User Flash=96Kb" reaches its field. A case with a list naming the field it was typed into would cover the order of clearing and filling.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace DEV {
 namespace pimpl {
@@ -16,6 +17,56 @@
 // is the placeholder.
 constexpr int FieldCharacters = 7;
 
+// The text that shows a minimum in the field of a column: an Unset minimum leaves the field empty,
+// and a kilobit column gets "Kb" added, so 500 is shown as "500Kb".
+QString minimumText(int column, qint64 minimum)
+{
+    if (minimum == ChipRequirements::Unset)
+        return QString();
+    const QString unit = chipColumnKind(column) == ColumnKind::Kilobits ? QStringLiteral("Kb") : QString();
+    return QString::number(minimum) + unit;
+}
+
+// Reads a list such as "LUT=20000, BSRAM=500Kb", separated by commas, semicolons or line breaks.
+// Blanks do not separate, since "User Flash" holds one. The result is empty unless every entry
+// reads as a minimum, so "LUT=20,000" is not taken for 20.
+ChipRequirements listedMinimums(const QString& text)
+{
+    QString entries = text;
+    entries.replace(QLatin1Char(';'), QLatin1Char(','));
+    entries.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = entries.split(QLatin1Char(','));
+    ChipRequirements listed;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.contains(QLatin1Char('=')) || entry.endsWith(QLatin1Char('=')))
+            return ChipRequirements();
+        if (!listed.set(entry).isEmpty())
+            return ChipRequirements();
+    }
+    return listed;
+}
+
+// Moves the list held by source into the fields it names and leaves the other fields alone.
+// Returns false, with nothing changed, when source holds no list.
+bool spreadList(const QList<QLineEdit*>& fields, QLineEdit* source)
+{
+    const ChipRequirements listed = listedMinimums(source->text());
+    if (listed.isEmpty())
+        return false;
+    // Cleared first, because the list may name the source's own column.
+    source->setText(QString());
+    for (QLineEdit* field : fields) {
+        const int column = field->property("column").toInt();
+        const qint64 minimum = listed.minimumOf(column);
+        if (minimum != ChipRequirements::Unset)
+            field->setText(minimumText(column, minimum));
+    }
+    return true;
+}
+
 } // namespace
 
 RequirementsRow::RequirementsRow(QWidget* parent)
@@ -24,9 +75,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(tr("At least:"), this);
+    label->setToolTip(tr("A list such as \"LUT=20000, BSRAM=500Kb\" in any field fills the fields it names"));
     layout->addWidget(label);
-    // Each field stores its column in the "column" property, and setRequirements() and
-    // readFields() read it back from there.
+    // Each field stores its column in the "column" property, and setRequirements(), readFields()
+    // and spreadList() read it back from there.
     for (int column = FirstResourceColumn; column < ChipColumnCount; ++column) {
         const QString header = chipColumnHeader(column);
         auto* field = new QLineEdit(this);
@@ -47,6 +99,12 @@
         // textEdited fires only for the user's edits and not for setText(), which is why
         // setRequirements() calls readFields() itself.
         connect(field, &QLineEdit::textEdited, this, [this] { readFields(); });
+        // A list is spread only once it is finished: while it is typed, "LUT=2" already reads as
+        // one on the way to "LUT=20000".
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            if (spreadList(m_fields, field))
+                readFields();
+        });
         layout->addWidget(field, 1);
         m_fields.append(field);
     }
@@ -59,11 +117,7 @@
 {
     for (QLineEdit* field : qAsConst(m_fields)) {
         const int column = field->property("column").toInt();
-        const qint64 minimum = requirements.minimumOf(column);
-        const QString unit = chipColumnKind(column) == ColumnKind::Kilobits ? QStringLiteral("Kb") : QString();
-        // An Unset minimum leaves the field empty, and a kilobit column gets "Kb" added, so 500 is
-        // shown as "500Kb".
-        field->setText(minimum == ChipRequirements::Unset ? QString() : QString::number(minimum) + unit);
+        field->setText(minimumText(column, requirements.minimumOf(column)));
     }
     readFields();
 }
@@ -75,9 +129,12 @@
     ChipRequirements read;
     for (QLineEdit* field : qAsConst(m_fields)) {
         const int column = field->property("column").toInt();
-        const QString problem = read.set(chipColumnHeader(column), field->text());
-        // The first line of the tool tip says what is wrong; the field's
-        // own description stays below it.
+        QString problem = read.set(chipColumnHeader(column), field->text());
+        // A list is no value for this column, so the field stays marked until the list is spread.
+        if (!problem.isEmpty() && !listedMinimums(field->text()).isEmpty())
+            problem = tr("Press Enter or leave the field to fill the fields this list names");
+        // The first line of the tool tip says what is wrong, or how to
+        // apply a list; the field's own description stays below it.
         const QString usual = field->accessibleDescription();
         field->setToolTip(problem.isEmpty() ? usual : problem + QLatin1Char('\n') + usual);
         // Starting from the row's own palette each time removes the red base from a field that has
